The run and results tests start their actions by calling the presenter's handlers directly. None of them presses a button, so a run, sort or split button connected to the wrong handler, or to no handler, would go unnoticed. I want the tests to be able to press a button as a user does. The five run outcomes, a refused sort, and a session of running, sorting, splitting and running again should be covered that way. The direct calls and their checks should stay as they are, because they show whether a fault lies in the handler or in its connection.

The outcome test starts its run with `presenter->cmdRunQuery_Click()`, a direct call to the handler. The sort test for a refused column does the same with `presenter->cmdDesc_Click()`. The comment over the fixture says that a test "clicks through the presenter", but what happens is a method call. The button objects in the state take no part in starting the action.

A user reaches the handler by another route. The window passes a click to the button's state, where `userClick()` stands for the press, and the state runs whatever the presenter has put into `onClick`. That connection is a step of its own and can be wrong while the handler is right. If `cmdAsc` ran the descending handler, or `cmdRunQuery` had no handler at all, every direct call would still give the expected result.

The fixture therefore needs a way to press a button. I add `press()`, which takes a `forms::CommandButtonState`, requires that it is enabled and then calls `userClick()`. The requirement matters because a user cannot press a button that is off, and I do not want to depend on whether `userClick()` looks at the flag. The failure message carries the button's name, since one helper serves several buttons.

The run button needs one more step. `statement()` puts the text into `txtSQL` directly, without the selections that normally lead up to a statement. Whether `cmdRunQuery` is enabled at that point probably depends on those selections, and that is not what these tests are about. So `pressRun()` switches the button on first and then goes through `press()`. The sort and split buttons get no such help: if one of them is off when a test presses it, the test should fail.

I considered replacing the direct calls with presses throughout. That would be less code, but it would remove a useful distinction. When a direct case and its pressed twin both fail, the handler is the suspect; when the pressed one fails alone, the connection is. So I keep the direct cases and add pressed ones beside them.

In the outcome test, a field `byButton` in `Case` carries the choice. It defaults to false, so the present rows keep their meaning without being rewritten. Six new rows set it: the five outcomes with the results shown, and the successful run with the results hidden. They pass through the same `switch` as the direct rows, so a pressed run has to satisfy the same expectations for its outcome, and I do not have to write a second set of checks.

Take the row for a successful run with the results shown. Today `{"success", Success, true}` leads to `presenter->cmdRunQuery_Click()`, and this result would be the same with an empty `cmdRunQuery.onClick`. With the new row `{"success, by the button", Success, true, true}`, the test calls `pressRun()`. An empty `onClick` would then leave the run undone, and the check of the outcome would fail.

The refused sort deserves a pressed case because an error is involved. The present lines set `lSortColumn` to -1, call `cmdDesc_Click()` and expect the number of boxes to stay at 1. I then set the column to 5, which lies beyond the single field, and press `cmdDesc`. The count must go from 1 to 2, the second box must have the critical icon, the OK button and the window's caption, and the rows must equal `before`. This shows that a refusal reached through the button also ends in a box and does not escape as an exception.

The remaining buttons are best tested in one session, because a user works through them in sequence on the same results. The new test makes a small table with the rows 3 "three", 1 "one" and 2 "two", and runs the statement with the button. It then sorts, splits, runs a misspelt statement and finally runs a corrected one, each time by pressing. The header click goes through `userHeaderClick()`, since a header is not a command button.

I choose the three rows so that each sort gives a different order. Unsorted, the numbers read 3, 1, 2. Descending by number gives 3, 2, 1 and ascending gives 1, 2, 3. Descending by word gives 2, 3, 1 and ascending gives 1, 3, 2. All five orders differ, so swapped Asc and Desc buttons, a sort by the wrong column and a press without effect all show up. I check both columns after each sort, because that also shows that the number and the word of a row move together.

For the splits, two presses of `cmdResAddSplit` must give three splits, and two presses of `cmdResDeleteSplit` must bring the count back to one and leave that button off. Crossed split buttons would already fail at the first step. I do not press at the grid's own limit, because that is a question about the handler and not about its connection.

The number of events is worth following through the whole session. The first run must produce one event, and the sorting and splitting must not add any. The misspelt statement makes it two, with a non-zero error number, and leaves the grid unbound and `cmdAsc`, `cmdDesc` and `cmdExcel` off. The corrected statement makes it three, with the number 0. A button that started a second run on the side would break one of these counts.

The last step of the session depends on the remembered sort column. The last header click before it chose the words. The corrected statement returns 3 and 2 in that order, and the new run is started from the Build Query tab, so the sort column is back at the first one. A press of `cmdAsc` must therefore put 2 at the top. If the words were still remembered, "three" would sort before "two" and 3 would stay first.

Apart from the tests, the comment over the fixture has to change, because it should name both ways of starting an action. No production code is involved, and no existing expectation is altered or removed. What I rely on is that the presenter connects these buttons when it is constructed or loaded, which is the rule its own header states for every handler.

@@ -51,7 +51,8 @@
     return values;
 }
 
-// A test calls open(), then statement(), then clicks through the presenter and reads the state,
+// A test calls open(), then statement(), then either calls the presenter's handlers or presses
+// the buttons through press() and pressRun(). After that it reads the state,
 // the recorded boxes and the events. SetUp() starts from a cleared shared state; the outcome test
 // calls it again between its cases.
 class Run : public ::testing::Test {
@@ -109,6 +110,22 @@
     }
     frmKelState& s() { return presenter->state(); }
 
+    // Presses a button as the window passes on the user's click: through the handler connected to
+    // the button, where a direct call of the handler would not notice a wrong connection. A user
+    // cannot press a button that is off, so that is a failure here.
+    void press(forms::CommandButtonState& button)
+    {
+        ASSERT_TRUE(button.enabled()) << button.name().toStdString();
+        button.userClick();
+    }
+    // The same for the run button. statement() puts the text in place without the selections that
+    // normally lead up to it, so the button is switched on by hand first.
+    void pressRun()
+    {
+        s().cmdRunQuery.setEnabled(true);
+        press(s().cmdRunQuery);
+    }
+
     // The presenter is built on window, so window is declared first and is destroyed after it.
     NoWindow window;
     MsgBoxRecorder boxes;
@@ -124,6 +141,7 @@
         const char* name;
         Outcome outcome;
         bool showResults;
+        bool byButton = false;   // press the run button instead of calling its handler
     };
     // The five outcomes run with the results shown, then four of them with bShowQueryResults off.
     // The refused run is left out there, as it changes neither the tab nor the window.
@@ -134,6 +152,13 @@
         {"no recordset, minimised", NoRecordset, false},
         {"other error, not minimised", OtherError, false},
         {"connection error, not minimised", ConnectionError, false},
+        // The same expectations for a run started with the button.
+        {"refused, by the button", Refused, true, true},
+        {"success, by the button", Success, true, true},
+        {"no recordset, by the button", NoRecordset, true, true},
+        {"connection error, by the button", ConnectionError, true, true},
+        {"other error, by the button", OtherError, true, true},
+        {"success, minimised, by the button", Success, false, true},
     };
     const QString sql = QStringLiteral("SELECT CategoryID, CategoryName\r\nFROM Categories");
     const QString oldText = QStringLiteral("Earlier outcome");
@@ -176,7 +201,10 @@
         if (c.outcome == ConnectionError)
             k.oActiveConnection->close();
 
-        presenter->cmdRunQuery_Click();
+        if (c.byButton)
+            pressRun();
+        else
+            presenter->cmdRunQuery_Click();
         const RichTextState& panel = s().txtSQLErrors;
         // Whatever the outcome, the busy pointer must have been released as often as it was
         // raised.
@@ -487,6 +515,15 @@
     presenter->cmdDesc_Click();
     EXPECT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(column(rs, 0), before);
+
+    // Pressed instead of called, the refusal ends in a box as well and the rows stay.
+    presenter->lSortColumn = 5;
+    press(s().cmdDesc);
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    EXPECT_EQ(boxes.boxes[1].buttons, core::vbCritical | core::vbOKOnly);
+    EXPECT_EQ(boxes.boxes[1].title, s().form.caption());
+    EXPECT_FALSE(boxes.boxes[1].prompt.isEmpty());
+    EXPECT_EQ(column(rs, 0), before);
 }
 
 TEST_F(Run, TheSplitButtonsFollowTheSplitsUpToTheGridsLimit)
@@ -521,6 +558,78 @@
 
 namespace {
 
+// One session at the results with the buttons alone. A button connected to its neighbour's handler,
+// or to none, shows in the order of the rows, the number of splits or the number of events.
+TEST_F(Run, ASessionWithTheButtonsAloneRunsSortsSplitsAndRunsAgain)
+{
+    // The unsorted order and the four sorted ones below all differ from each other.
+    SqliteFile db("CREATE TABLE Numbers (N INTEGER, Word TEXT);"
+                  "INSERT INTO Numbers VALUES (3, 'three'), (1, 'one'), (2, 'two');");
+    open(db.connectionString(), {QStringLiteral("[Numbers]")});
+    statement(QStringLiteral("SELECT N, Word FROM Numbers"));
+    pressRun();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].number, 0);
+    GridSlotState& grid = s().dgrQueryResults;
+    const ado::RecordsetPtr rs = grid.dataSource();
+    ASSERT_TRUE(rs);
+    const QStringList unsorted = {"3", "1", "2"};
+    EXPECT_EQ(column(rs, 0), unsorted);
+
+    struct Sort {
+        int header;   // -1: no header click
+        bool descending;
+        QStringList numbers;
+        QStringList words;
+    };
+    // Both columns are compared, because a sort has to move whole rows.
+    const Sort sorts[] = {
+        {-1, true, {"3", "2", "1"}, {"three", "two", "one"}},
+        {-1, false, {"1", "2", "3"}, {"one", "two", "three"}},
+        {1, true, {"2", "3", "1"}, {"two", "three", "one"}},
+        {-1, false, {"1", "3", "2"}, {"one", "three", "two"}},
+    };
+    for (const Sort& c : sorts) {
+        SCOPED_TRACE(std::to_string(c.header) + (c.descending ? " desc" : " asc"));
+        if (c.header >= 0)
+            grid.userHeaderClick(c.header);
+        press(c.descending ? s().cmdDesc : s().cmdAsc);
+        EXPECT_EQ(column(rs, 0), c.numbers);
+        EXPECT_EQ(column(rs, 1), c.words);
+    }
+
+    press(s().cmdResAddSplit);
+    press(s().cmdResAddSplit);
+    EXPECT_EQ(grid.splitCount(), 3);
+    press(s().cmdResDeleteSplit);
+    press(s().cmdResDeleteSplit);
+    EXPECT_EQ(grid.splitCount(), 1);
+    EXPECT_FALSE(s().cmdResDeleteSplit.enabled());
+    EXPECT_EQ(grid.dataSource(), rs);
+    EXPECT_EQ(events.size(), 1);   // sorting and splitting raise none
+
+    statement(QStringLiteral("SELEC N, Word FROM Numbers"));
+    pressRun();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_NE(events[1].number, 0);
+    EXPECT_EQ(grid.dataSource(), nullptr);
+    EXPECT_FALSE(s().cmdAsc.enabled());
+    EXPECT_FALSE(s().cmdDesc.enabled());
+    EXPECT_FALSE(s().cmdExcel.enabled());
+
+    statement(QStringLiteral("SELECT N, Word FROM Numbers WHERE N > 1"));
+    pressRun();
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events[2].number, 0);
+    EXPECT_EQ(s().txtSQLErrors.text(), "Query Successful ... " + kLineBreak + "2 Records Returned");
+    ASSERT_TRUE(grid.dataSource());
+    // The run left the Build Query tab, so the sort is by the numbers again; by the words, "three"
+    // would stay on top.
+    press(s().cmdAsc);
+    EXPECT_EQ(column(grid.dataSource(), 0).first(), "2");
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 TEST_F(Run, TheResizeKeepsExportOnlyForOpenResultsWithRowsAndTheUnloadLetsThemGo)
 {
     open(kSample, {QStringLiteral("[Categories]")});
